The broker failover test narrows the module to this run's topics through the `topics` option, but nothing checks that the option leaves other topics out. Cover it against the real cluster, for topics that exist beforehand and for ones created while the module runs.

The failover test starts its session with a `topics` pattern built from `unique(".*")` and then waits only until its own topic is in the view. That wait proves that the pattern lets a matching topic through. It says nothing about topics that do not match. If the module ignored the option, the wait would still succeed, and the test would go on with a view full of foreign topics.

The main addition is a test of its own, because it needs two groups of names from the same run: some that match the pattern and some that do not. With the pattern `unique("pick-.*")`, process 4711 asks for `e2e-4711-pick-.*`. The topic `e2e-4711-pick-a` has to appear and `e2e-4711-skip-a` must stay absent. The failover test cannot show this difference by itself, since its pattern covers every name that `unique` makes. There I only check that each topic in the view starts with `unique("")`, which is `e2e-4711-` for that process. A foreign topic called `orders` passes unnoticed today and fails that check afterwards.

Absence is easy to assert too early. The new test therefore creates the unwanted topic before the wanted one each time, and looks for it only after the wanted one has arrived. By then the unwanted topic is the older of the two, so the module has most likely had the chance to see it. The second pair is created while the session is running, because a filter could hold for the first snapshot and still let a later topic in through a delta.

Events matter as well as entities, since `session` collects them separately from the view. `eventText` renders each event with its reference and message, so one search for `unique("skip-")` covers both. For `pick-b` I expect exactly one `topic-created` event, which shows that the option does not silence the topics it selects. I avoid counting all `topic-created` events, because `pick-a` might miss the first snapshot and then produce one of its own.

@@ -157,6 +157,25 @@
     EXPECT_NE(key.From.str(), ref);
     EXPECT_NE(key.To.str(), ref);
   }
+}
+
+TEST_F(KafkaE2ETest, TopicsOptionLeavesOtherTopicsOut) {
+  // The topic to be left out is created first each time, so it is the older one by the time the
+  // picked topic is in the view, and its absence then means something.
+  ASSERT_TRUE(cluster("topic-create " + unique("skip-a") + " 1 3"));
+  ASSERT_TRUE(cluster("topic-create " + unique("pick-a") + " 1 3"));
+  session s;
+  ASSERT_TRUE(s.start(options("      topics: [\"" + unique("pick-.*") + "\"]\n")));
+  ASSERT_TRUE(s.until([&] { return s.named("kafka/topic", unique("pick-a")) != nullptr; }, kSlow, "pick-a"));
+  EXPECT_EQ(s.named("kafka/topic", unique("skip-a")), nullptr) << s.view.Table();
+
+  // The same for topics that are created while the module runs.
+  ASSERT_TRUE(cluster("topic-create " + unique("skip-b") + " 1 3"));
+  ASSERT_TRUE(cluster("topic-create " + unique("pick-b") + " 1 3"));
+  ASSERT_TRUE(s.until([&] { return s.named("kafka/topic", unique("pick-b")) != nullptr; }, kSlow, "pick-b"));
+  EXPECT_EQ(s.count("topic-created", s.named("kafka/topic", unique("pick-b"))->Ref.str()), 1) << s.eventText();
+  for (const model::Entity* t : s.view.OfKind("kafka/topic")) EXPECT_THAT(t->Name, StartsWith(unique("pick-")));
+  EXPECT_THAT(s.eventText(), Not(HasSubstr(unique("skip-"))));
 }
 
 TEST_F(KafkaE2ETest, ConsumerStoppingAndStartingChangesTheGroupState) {
@@ -275,6 +294,7 @@
   // their partitions.
   ASSERT_TRUE(s.start(options("      topics: [\"" + unique(".*") + "\"]\n")));
   ASSERT_TRUE(s.until([&] { return s.named("kafka/topic", topic) != nullptr; }, kSlow, "the topic"));
+  for (const model::Entity* t : s.view.OfKind("kafka/topic")) EXPECT_THAT(t->Name, StartsWith(unique("")));
   const model::Entity* b3 = nullptr;
   for (const model::Entity* b : s.view.OfKind("kafka/broker")) {
     // The node id is compared as text and has to be the number given to stop-broker and
